The update view tests reach a UI component in two ways. Text, button and image lookups have short path helpers, while the slider, animation and rect lookups spell out the object search and the component search in the test body. The package image test also writes each scene path twice, once for the texture and once for the size, so a path can be changed in one check and missed in the other. Please give component lookups by path a single form, and state each package picture's path, texture and size together. Every existing check must stay, and a failure must still show which picture it concerns.

TextAt, ButtonAt and ImageAt each do the same two things: they call At with a path below Canvas, then ask the object for one component type. Tests that need another type have no helper, so they write the chain themselves. The progress test does it for engine::Slider, the splash test for engine::Animation, and the package image test three times for engine::UiRect. The step from path to component therefore exists in eight places, and only the type differs between them.

The package image test has a second repetition. For each of its three pictures it looks up the image to compare the texture, then looks up the rect to compare the size, and writes the path out both times. Nothing ties the two paths together. If the background moved in the scene and only the texture line were corrected, the size check would still point at the old path. The logo makes it more uneven, because its image gets a local variable while the other two do not.

The type is the only thing that varies, so a function template fits: ComponentAt<T> takes the path, calls At and returns At's object's component of type T. I could add a SliderAt, an AnimationAt and a RectAt in the style of the present helpers, but that only makes more copies of the same body. I keep TextAt, ButtonAt and ImageAt as thin wrappers, because they read better where a test uses them repeatedly, and TextAt also goes on to the text field. Their signatures do not change, so the tests that call them need no attention.

For the pictures I use a small local struct with an array and a loop, which is how the progress and splash tests already lay out their cases. Each row holds a path, the texture the view keeps for it, and the expected size. The texture is a std::shared_ptr, as in the view's own fields, so the comparison is still one of identity and not of dimensions. Naming that type in this file is a reason to include <memory> directly.

Take the background as an example. Its file is 200 x 100 and the scene stretches it. Today one statement compares the sprite's texture at PANEL + "/bg/Image" with m_updatebgtex, and another looks up the same path again and expects 1080 x 1920. In the table, one row holds that path, m_updatebgtex and the size 1080 x 1920, and the loop makes the same two comparisons. The logo row still expects 300 x 120 and the notice picture row still expects 50 x 40. So there are six comparisons before and six after, in the same order.

A loop has one cost: all three pictures now fail on the same source line. If the logo came out as 200 x 100, the line number alone would no longer say which picture was wrong. SCOPED_TRACE with the path solves that, since the message then carries "ui_layer/updatePanel/bg/img_Title". I also keep the remark about native and stretched sizes above the table, because 1080 x 1920 looks like a mistake beside a 200 x 100 file without it.

Failure behaviour of the lookups should stay as it is. A path that matches nothing still makes At throw with the path in the message. An object without the wanted component still gives an empty Ref, and dereferencing that throws std::logic_error. I considered throwing from ComponentAt in that case too, but that is a different behaviour and does not belong in a cleanup, so the comment on the helper simply says that the Ref may be empty.

The rows hold extra shared pointers to the textures while CleanView runs, so I check that this cannot disturb the test's end. CleanView destroys the package images explicitly instead of waiting for their last holder, and the closing loop asks the view's fields for IsDestroyed, so another holder makes no difference. That loop stays on the fields deliberately, because it also relies on them still pointing at the textures. No new test is needed: the present expectations pin the behaviour, and they should pass with the same values as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,16 @@
   if (!object) throw std::runtime_error("no object Canvas/" + path);
   return object;
 }
-std::string TextAt(const std::string& path) { return At(path)->GetComponent<engine::Text>()->text; }
-Ref<engine::Button> ButtonAt(const std::string& path) {
-  return At(path)->GetComponent<engine::Button>();
-}
-Ref<engine::Image> ImageAt(const std::string& path) {
-  return At(path)->GetComponent<engine::Image>();
-}
+// The component of type T on the object that At finds; the Ref is empty where that object has no
+// such component.
+template <typename T>
+Ref<T> ComponentAt(const std::string& path) {
+  return At(path)->GetComponent<T>();
+}
+// Short forms for the types that the tests ask for most.
+std::string TextAt(const std::string& path) { return ComponentAt<engine::Text>(path)->text; }
+Ref<engine::Button> ButtonAt(const std::string& path) { return ComponentAt<engine::Button>(path); }
+Ref<engine::Image> ImageAt(const std::string& path) { return ComponentAt<engine::Image>(path); }
 
 // Relative to Canvas, as At expects; longer paths are made by appending to these.
 const std::string TIPS = "popup_layer/updatetips";
@@ -133,7 +137,7 @@
 TEST_F(UpdateViewTest, ProgressBelowOneMovesTheBarOneOrMoreLeavesIt) {
   SetUpScene();
   StartView();
-  Ref<engine::Slider> bar = At(PANEL + "/bg/LoadingNode/Slider")->GetComponent<engine::Slider>();
+  Ref<engine::Slider> bar = ComponentAt<engine::Slider>(PANEL + "/bg/LoadingNode/Slider");
   // The steps share one bar, so their order matters: 1.0 and 1.5 leave the 0.5 of the first step
   // in place, 0.999 moves it again, and 0 shows that the bar may also go back.
   struct Step {
@@ -244,7 +248,7 @@
     LogLines log;
     RunUntilImagesSettle();
 
-    EXPECT_EQ(At(NOTICE)->GetComponent<engine::Animation>()->playing(), c.animation);
+    EXPECT_EQ(ComponentAt<engine::Animation>(NOTICE)->playing(), c.animation);
     EXPECT_FLOAT_EQ(launcher->SHOW_TIME, c.showTime);
     EXPECT_EQ(log.Has("ShowSplashAniAndroid image get!"), c.splashShown);
     EXPECT_EQ(v->m_splashtex != nullptr, c.splashShown);
@@ -278,15 +282,21 @@
   EXPECT_TRUE(log.Has("SetLogo "));
   EXPECT_TRUE(log.HasPrefix("ShowSplashAniAndroid "));  // no splash: the read's error follows
 
-  Ref<engine::Image> logo = ImageAt(PANEL + "/bg/img_Title");
-  EXPECT_EQ(logo->sprite->GetTexture(), view->m_logotex);
-  EXPECT_EQ(At(PANEL + "/bg/img_Title")->GetComponent<engine::UiRect>()->size,
-            (engine::Vector2{300, 120}));  // native size
-  EXPECT_EQ(ImageAt(PANEL + "/bg/Image")->sprite->GetTexture(), view->m_updatebgtex);
-  EXPECT_EQ(At(PANEL + "/bg/Image")->GetComponent<engine::UiRect>()->size,
-            (engine::Vector2{1080, 1920}));  // stretched, not native
-  EXPECT_EQ(ImageAt(NOTICE + "/Image")->sprite->GetTexture(), view->m_updatebg1tex);
-  EXPECT_EQ(At(NOTICE + "/Image")->GetComponent<engine::UiRect>()->size, (engine::Vector2{50, 40}));
+  // Native sizes, except for the background in the second row, which is stretched.
+  struct Picture {
+    std::string path;
+    std::shared_ptr<engine::image::Texture> texture;
+    engine::Vector2 size;
+  } pictures[] = {
+      {PANEL + "/bg/img_Title", view->m_logotex, engine::Vector2{300, 120}},
+      {PANEL + "/bg/Image", view->m_updatebgtex, engine::Vector2{1080, 1920}},
+      {NOTICE + "/Image", view->m_updatebg1tex, engine::Vector2{50, 40}},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(ImageAt(p.path)->sprite->GetTexture(), p.texture);
+    EXPECT_EQ(ComponentAt<engine::UiRect>(p.path)->size, p.size);
+  }
 
   view->CleanView();
   // The fields still point at the textures after CleanView, which is why their state can be asked.
